The clock step in TransportController is hard to follow. The rule that caps a displayed position at the song's end appears twice, and the estimate of frames played since the last report sits inside the switch as nested casts and minimums. Make the step read as a plain choice between winding and estimating, with each calculation stated once. Shown positions must stay exactly as they are.

On each timer tick, `tick` picks a position to show according to `_state`. The choice is simple, but two of its cases carry arithmetic that hides it. FAST_FORWARD adds `WIND_STEP` to `_shown` in 64 bits, takes the minimum with `songLength` and casts back to U32. NORMAL ends with the same minimum and the same cast around `_reported + moved`. The reason for the 64-bit sum is explained only at the first of these, although the second depends on it just as much. NORMAL also converts milliseconds and tempo into song frames and limits the result to one buffer, all in a single nested expression.

I separate the two calculations from the choice. One helper caps a 64-bit frame at the song's length and returns a U32, and it carries the explanation about wrapping. The other turns elapsed milliseconds and a tempo percentage into song frames, with the one-buffer limit as a named value. Both depend only on their arguments, so file-local functions fit better than private members, which would have to be declared in the class without needing any of its state. A lambda inside `tick` would remove the repeated cap, but it would leave the unit conversion in the middle of the switch. REWIND stays as it is, because its concern is the lower bound and it has nothing in common with the cap.

The integer arithmetic has to keep its order. Multiplying by `SAMPLE_RATE` and the tempo before dividing by 100000 truncates once, at the end, and rearranging that could shift a position by a frame. With `SAMPLE_RATE` at 44100 and `BUFFER_SIZE` at 4096, 20 ms at tempo 100 give 882 frames both before and after. After 200 ms the raw figure is 8820, and both forms limit it to 4096. At tempo 50 the limit is 2048, because the buffer is scaled by the tempo too. If the last report is 9500 in a song of 10000 frames, adding 882 gives 10382, and both forms show 10000.

The type of the sum matters at the top of the range. With `_shown` at 4294965000 and a step of 4100, the sum is 4294969100, which would wrap to 1804 in U32. The cast of `_shown` therefore has to stay at the call, since a 64-bit parameter cannot repair a sum that has already wrapped. In the NORMAL case the frames played are already 64-bit, so adding `_reported` to them is safe without a further cast.

No caller has to change, as `tick` keeps its signature and still shows a position in the same cases. Since `tick` can be called directly, a test can pin fast forward stopping exactly at the song's length, and the playing estimate never passing either the length or one tempo-scaled buffer beyond the last report. The elapsed time comes from a real clock, so a test of the estimate should check those bounds and not an exact frame.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// frame, or the song's end when it lies past it. Callers add in 64 bits, so that a position near
+// the top of U32 is capped at the length instead of wrapping round to the start.
+U32 cappedAtEnd(std::uint64_t frame, U32 songLength)
+{
+    return U32(std::min<std::uint64_t>(frame, songLength));
+}
+
+// The song frames played in the elapsedMs since a report, at tempo percent: song time moves at
+// the tempo. At most one buffer, because the next report is due by then.
+std::uint64_t framesSinceReport(std::uint64_t elapsedMs, std::uint64_t tempo)
+{
+    // The divisor joins milliseconds and percent: 1000 ms at tempo 100 give exactly SAMPLE_RATE
+    // frames, at tempo 50 half as many.
+    const std::uint64_t played = elapsedMs * ZelkDoc::SAMPLE_RATE * tempo / 100000;
+    const std::uint64_t buffer = ZelkDoc::BUFFER_SIZE * tempo / 100;
+    return std::min(played, buffer);
+}
+
+} // namespace
 
 TransportController::TransportController(ZelkDoc *doc, QObject *parent)
     : QObject(parent), _doc(doc), _timer(new QTimer(this))
@@ -165,9 +187,7 @@
     const U32 songLength = length();
     switch (_state) {
     case FAST_FORWARD:
-        // The sum is taken in 64 bits, so that a position near the top of U32 is capped at the
-        // length instead of wrapping round to the start.
-        show(U32(std::min<std::uint64_t>(std::uint64_t(_shown) + WIND_STEP, songLength)));
+        show(cappedAtEnd(std::uint64_t(_shown) + WIND_STEP, songLength));
         break;
     case REWIND:
         // Frames are unsigned: from 4000, subtracting 4100 would wrap, so the position becomes 0.
@@ -175,15 +195,9 @@
         break;
     case NORMAL:
         if (isPlaying()) {
-            // At most one buffer past the report: the next report is due by then. Song time
-            // moves at the tempo.
-            const std::uint64_t tempo = std::uint64_t(_doc->tempoPitch().tempo);
-            // The divisor joins milliseconds and percent: 1000 ms at tempo 100 give exactly
-            // SAMPLE_RATE frames, at tempo 50 half as many.
-            const std::uint64_t moved = std::min<std::uint64_t>(std::uint64_t(_sinceReport.elapsed()) *
-                                                                    ZelkDoc::SAMPLE_RATE * tempo / 100000,
-                                                                ZelkDoc::BUFFER_SIZE * tempo / 100);
-            show(U32(std::min<std::uint64_t>(_reported + moved, songLength)));
+            const std::uint64_t moved = framesSinceReport(std::uint64_t(_sinceReport.elapsed()),
+                                                          std::uint64_t(_doc->tempoPitch().tempo));
+            show(cappedAtEnd(_reported + moved, songLength));
         }
         break;
     case SCROLLING:
